A surface whose skin names no bitmap can only be painted in one flat colour. A skin author who wants a top-to-bottom shade has to ship a bitmap, and that bitmap repeats as soon as the window is taller than it.

Let skin.ini give an optional second colour for each surface, `FrameColorEnd` and `DialogColorEnd` in `[WINDOW]`, in the same text form as the existing colours. Where no bitmap is available, the background should run from the surface's colour at the top to the end colour at the bottom, whatever the height. Skins without these keys must look as they do now.

PaintBackground has two outcomes today. It asks GetBitmap for the surface's bitmap and passes the result to TileBitmap together with a colour, so the rectangle is covered either with copies of the bitmap or with that single colour. The colour comes from m_crSurfaces when a skin is loaded and from crDefault otherwise. Nothing in between exists, because each row of kSurfaces knows one bitmap key, one colour key and a default.

A vertical shade is therefore only possible as a bitmap, and that suits a resizable window badly. TileBitmap repeats the bitmap from the origin of the dc, so a shade drawn 300 pixels high starts again at its top colour on row 300 of a taller window. A skin author can avoid this only by shipping a bitmap higher than any window. Two colours in skin.ini describe the same picture independently of the height, so I want a second, optional colour key per surface.

The key names belong in kSurfaces, since that table already ties each surface to its keys. I call them FrameColorEnd and DialogColorEnd, which follow the existing FrameColor and DialogColor, and I read them in Load with the same ReadProfileText and ParseRGB calls and the same limit of 64 bytes. An author then has no second notation to learn, and an overlong value is treated as missing, exactly as it is for the first colour.

The next question is where to keep the result. The class declares room for one colour per surface, and I do not want to change the declaration for this. Reading the end colour inside PaintBackground would avoid storage, but it would go to the ini file at every background repaint, which is the cost that Load avoids for the first colour. m_bitmaps, however, already holds GDI handles for the life of the skin, and Unload deletes every non-null entry in it. If Load renders the shade into a small bitmap and stores it there, the lifetime is solved without new cleanup code.

The bitmap does not have to match the window. A strip one pixel wide and 256 rows high is enough, because a colour channel has only 256 values and no shade can have more distinct steps than that. StretchBlt then spreads the strip over whatever rectangle is being painted. This also means that a resize creates no new bitmap, which a bitmap of the window's own height would require. GradientFill would draw the shade directly, but it brings in another system library and still needs the end colour kept somewhere, so I stay with plain GDI calls.

I store the strip under CacheKey(kWindowSection, keys.pszEndColour). That cannot collide with the surface bitmaps, whose keys are FrameBK and DialogBK. The exported bitmap lookup passes a section constant of its own, probably the client's bitmap section, so its names should not meet these entries either. Should CreateShade fail, a null is stored, and PaintBackground treats that like a missing shade and uses the flat colour.

An example shows the difference. Take a skin with FrameColor=200 200 200, FrameColorEnd=100 100 100 and no FrameBK, and a client area 512 pixels high. Today the second key is ignored and every pixel is 200 200 200. With the shade, strip row 0 is 200 and row 255 is 100. Row 51 is 200 + (-100 * 51 / 255), which is 180, and row 128 is 150 after integer truncation. Since 512 is twice 256, each strip row covers two pixel rows, so the window shows 180 at y = 102 and 150 at y = 256.

A skin may also give only the end colour. ParseRGB then returns crDefault for the missing first colour, so a frame with FrameColorEnd=0 0 0 alone runs from 212 208 200 down to black. With neither key, endColour is empty, Load stores no strip, and PaintBackground reaches the same TileBitmap call with the same arguments as today. After Unload the map is empty, so the default colour applies without a further check of IsLoaded.

The bitmap keeps precedence. I look for the shade only when GetBitmap returns null, which covers both a skin without a bitmap key and one whose bitmap file cannot be loaded. That matches the role of the existing colour, which is also used only where there is no bitmap. An author who adds an end colour beside a working FrameBK therefore sees no change.

Stretching needs one precaution. A dc starts in a stretch mode that combines the rows it drops with a bitwise AND, so a window lower than 256 pixels would come out darker than the colours in the ini file. I set COLORONCOLOR, which simply drops the surplus rows, and restore the previous mode afterwards, because the dc belongs to the caller. If the memory dc cannot be created or StretchBlt fails, the painting helper reports that, and the flat fill still covers the rectangle.

The shade spans the rect that PaintBackground receives. The window code passes the client rectangle there, so the end colour lands at the bottom of the window. One point still has to be checked: if a window class does not request a full repaint when its height changes, only the newly exposed strip is drawn, and the old part keeps the shade of the previous height. That would be a matter for the window code and not for the theme. The comment at the top of the file needs to mention the new keys and that the map owns these strips as well.

A test can paint into a memory bitmap and read pixels. It should pin down that the first row has the surface colour exactly and that, at a height of 256, the last row has the end colour exactly. It should also use a height below 256 to catch a darkened result, and a skin with both a valid bitmap and an end colour to confirm the precedence. Finally, painting a skin without the new keys, and painting after Unload, should each give one uniform colour.

@@ -1,7 +1,9 @@
 /*
  * Holds the one loaded skin and paints window backgrounds from it. Load reads the surface colours
- * at once, while GetBitmap reads a bitmap file on its first request and serves later requests from
- * m_bitmaps. The map owns those handles until Unload deletes them, so callers must not delete a
+ * at once, and for a surface that also has an end colour ([WINDOW] FrameColorEnd, DialogColorEnd,
+ * "r g b") it renders a shade that is painted where there is no bitmap. GetBitmap reads a bitmap
+ * file on its first request and serves later requests from m_bitmaps. The map owns those handles,
+ * the shades included, until Unload deletes them, so callers must not delete a
  * bitmap or use it after a change of skin. A non-empty m_strSkinIni is what marks a skin as
  * loaded.
  */
@@ -23,13 +25,14 @@
 struct SurfaceKeys {
     const char* pszBitmap;
     const char* pszColour;
+    const char* pszEndColour;  // optional: the colour at the bottom of a shade
     COLORREF crDefault;
 };
 
 // Indexed by SkinSurface, so the rows must stay in the order of the enum.
 const SurfaceKeys kSurfaces[] = {
-    {"FrameBK", "FrameColor", RGB(212, 208, 200)},
-    {"DialogBK", "DialogColor", RGB(212, 208, 200)},
+    {"FrameBK", "FrameColor", "FrameColorEnd", RGB(212, 208, 200)},
+    {"DialogBK", "DialogColor", "DialogColorEnd", RGB(212, 208, 200)},
 };
 
 // "WINDOW" and "FrameBK" give "window/framebk", so spellings that differ only in case share one
@@ -40,6 +43,55 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// A colour channel has 256 values, so a shade never has more distinct steps than this.
+const int kShadeRows = 256;
+
+// The channel's value in a row of the shade: exactly top in the first row, bottom in the last.
+BYTE ShadeChannel(int top, int bottom, int row)
+{
+    return static_cast<BYTE>(top + (bottom - top) * row / (kShadeRows - 1));
+}
+
+// A bitmap one pixel wide that runs from top to bottom; null when it cannot be created.
+HBITMAP CreateShade(COLORREF top, COLORREF bottom)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = -kShadeRows;  // negative, so row 0 is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP shade = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!shade)
+        return nullptr;
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    for (int row = 0; row < kShadeRows; ++row) {
+        pixels[row].rgbRed = ShadeChannel(GetRValue(top), GetRValue(bottom), row);
+        pixels[row].rgbGreen = ShadeChannel(GetGValue(top), GetGValue(bottom), row);
+        pixels[row].rgbBlue = ShadeChannel(GetBValue(top), GetBValue(bottom), row);
+    }
+    return shade;
+}
+
+// Stretches the shade over the whole of rect; false when nothing could be painted.
+bool PaintShade(HDC dc, const RECT& rect, HBITMAP shade)
+{
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    HGDIOBJ oldBitmap = SelectObject(source, shade);
+    // The default mode ANDs the rows it drops, which would darken a rect lower than the shade.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const BOOL painted = StretchBlt(dc, rect.left, rect.top, rect.right - rect.left,
+                                    rect.bottom - rect.top, source, 0, 0, 1, kShadeRows, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+    return painted != FALSE;
 }
 
 } // namespace
@@ -60,6 +112,11 @@
         const SurfaceKeys& keys = kSurfaces[surface];
         const CString colour = ReadProfileText(m_strSkinIni, kWindowSection, keys.pszColour, "", 64);
         m_crSurfaces[surface] = ParseRGB(colour, keys.crDefault);
+        const CString endColour =
+            ReadProfileText(m_strSkinIni, kWindowSection, keys.pszEndColour, "", 64);
+        if (!endColour.IsEmpty())
+            m_bitmaps[CacheKey(kWindowSection, keys.pszEndColour)] = CreateShade(
+                m_crSurfaces[surface], ParseRGB(endColour, m_crSurfaces[surface]));
     }
     return 1;
 }
@@ -106,8 +163,14 @@
 void CSkinTheme::PaintBackground(HDC dc, const RECT& rect, SkinSurface surface)
 {
     const SurfaceKeys& keys = kSurfaces[surface];
+    const HBITMAP bitmap = GetBitmap(kWindowSection, keys.pszBitmap);
+    if (!bitmap) {
+        const auto shade = m_bitmaps.find(CacheKey(kWindowSection, keys.pszEndColour));
+        if (shade != m_bitmaps.end() && shade->second && PaintShade(dc, rect, shade->second))
+            return;
+    }
     // Unload leaves m_crSurfaces as it was, so without a skin the default colour has to be chosen
     // here.
     const COLORREF colour = IsLoaded() ? m_crSurfaces[surface] : keys.crDefault;
-    TileBitmap(dc, rect, GetBitmap(kWindowSection, keys.pszBitmap), colour);
+    TileBitmap(dc, rect, bitmap, colour);
 }
